The effect pool tests don't pin down that a waiting copy is reserved for its own template and its own parent. If pools were mixed up, an effect could turn up under the wrong node or with the wrong look. Cover both cases, and mention the rule in the test file's summary.

PrefabsCreator keeps its pools by template name and parent node, and its header promises one pool per template and parent. The check that closes the looping test takes mark under holder again and expects the same node. That proves reuse within one pool, but not that the pool refuses requests meant for another one. The summary at the top of the file has the same gap: it says that a pool ends with its parent, but not what separates one pool from another.

Consider a pool looked up by template name alone. With a free mark copy under holder, taking mark under holder still yields that node, so the closing check passes. Taking mark under a second parent would yield the same address, which is the mistake I want caught. In the new case that request must give a different pointer whose Parent() is the second node. Likewise, a lookup by parent alone would hand the mark copy to a request for burst under holder, and the new case expects a different pointer there too.

I use mark as the waiting copy because it loops and goes back only through ReturnEffect, so the test decides exactly when it becomes free and no frames have to run. Both parents stay alive for the whole case. This keeps it apart from APoolWhoseParentIsGoneMakesWayForANewOne, where the old parent is destroyed and a fresh copy would be needed anyway.

Different pointers alone are not quite enough, because the free copy could still have been activated or moved by the other requests. I therefore also check that it is still inactive and still under holder, and finally that a request for mark under holder gets it back. That last check shows that the copy was available all along, so the other two requests passed it over because it belonged to a different pool. PrefabsCreator itself needs no change, since its documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Checks how particle effects are pooled: taking one places and plays a copy under a given parent,
  * and a finished or returned copy waits there, inactive, for the next request. The fixture offers
  * a burst that ends by itself and a looping mark that has to be given back. Tests recognise reuse
- * by comparing node pointers, so the same address means the same copy. A pool ends with its
- * parent, and a template without an effect on its root is refused.
+ * by comparing node pointers, so the same address means the same copy. Each pair of template and
+ * parent has a pool of its own. A pool ends with its parent, and a template without an effect on
+ * its root is refused.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(creator->TakeEffect(mark, Vec3(0, 0, 0), holder), node);
 }
 
+TEST_F(EffectPools, AFreeCopyServesOnlyItsOwnTemplateAndParent) {
+    SceneNode* other = SceneNode::Create("OtherFX");
+    SceneNode* node = creator->TakeEffect(mark, Vec3(0, 0, 0), holder);
+    ASSERT_NE(node, nullptr);
+    creator->ReturnEffect(*node);
+
+    SceneNode* elsewhere = creator->TakeEffect(mark, Vec3(1, 0, 0), other);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, node) << "same template, another parent";
+    EXPECT_EQ(elsewhere->Parent(), other);
+    EXPECT_NE(creator->TakeEffect(burst, Vec3(2, 0, 0), holder), node) << "same parent, another template";
+    // Neither request touched the free copy, which still waits for its own pool's next one.
+    EXPECT_FALSE(node->ActiveSelf());
+    EXPECT_EQ(node->Parent(), holder);
+    EXPECT_EQ(creator->TakeEffect(mark, Vec3(3, 0, 0), holder), node);
+}
+
 TEST_F(EffectPools, APoolWhoseParentIsGoneMakesWayForANewOne) {
     SceneNode* level = SceneNode::Create("Level");
     creator->TakeEffect(mark, Vec3(0, 0, 0), level);
